Some of the level map tests can pass without testing what they claim. The rounds where a tap must start nothing don't show that the map was taking taps beforehand. The far-node test only checks that no message arrived. The replay test adds up two choices, so a statistics reset from the wrong one still counts. In the fog test, the Store case expects thin fog that the case before it already left. Each of these tests should fail when the behaviour it describes is missing. The map itself must stay as it is.

The weakness these tests share is that they expect a result which can also come about for an unrelated reason. A tap that starts nothing, a counter that ends at one and a fog density that is already in place all look right when the code under test does too little. I want each test to establish its starting point first, so that the final checks can only be met by the behaviour it describes.

The fog loop is the clearest case. It runs Menu over Menu and expects 0.21, then Menu over GamePlay and expects 0.01, then Store over Menu and again expects 0.01. When the third case starts, the density is already 0.01 from the second. If UpdateFog ignored GameState::Store and did nothing, the check would still read 0.01 and pass. With a second Menu over Menu case in between, the density is 0.21 when Store is asked for, so the same fault leaves 0.21 where 0.01 is expected, and the test fails.

I considered writing a marker density into the current look before each case. That would depend on the look being writable from the test, and it would start each case from a value the map never sets. Going back through UpdateFog uses only the call under test and the rule the loop already states. The loop now has two identical thick cases and two thin ones, so I also want a trace that gives the requested and running states. Without it, a failure would not say which case broke.

The replay test has the same problem with a counter. It chooses missions[0] and missions[1] and only then expects replays to be 1. Suppose the map reset the statistics for the mission that is not completed and skipped the completed one. The count would go from 0 to 0 to 1, and the replays check would pass. Checking after each choice catches this, because replays is still 0 after missions[0] where 1 is expected. The second pair of checks then shows that choosing missions[1] adds no reset of the statistics and does not reset missions[0] again. I leave the reset count of missions[1] alone, since the existing checks make no promise about it.

The blocked-tap rounds need a positive control. Each round shows the map, waits 90 frames, listens and then presses a node while something should stop the tap. If node 2 refused taps for some other reason, such as a map that had not settled, the three camera rounds would pass without testing the camera at all. LevelMapElement offers CanBeChosen, which says what a tap would do now, so I ask it for node 2 before the condition is set. It must be true in every round, including the one for the locked node, where it shows that the map is at rest and accepting taps next door.

An extra round with nothing in the way, expecting the full hand-over, would also work as a control. However, these rounds hold the press for 20 frames before releasing it, and the hand-over then has to wait for the pin, so that round would depend on timing the other rounds don't need. The direct question is smaller and sits right next to the press it justifies. I also give each case its expected lock state and compare it with isUnlocked: false for node 3, true for node 2. This confirms that the lock is present in the first round and absent in the camera rounds.

The far-node test needs its premise checked too. Node 12 must be unlocked, because otherwise the lock alone would stop the tap and the distance would never matter. An ASSERT_TRUE fits here, since the rest of the test means nothing without it. The test also looks only at topics, straight after Tap. I want it to wait another 60 frames, which is longer than kMoveToMissionDelay at the usual frame rate, and then check that CurrentMission and Level are unchanged and that the map is still showing. That way a choice made without a message would also be caught.

All of this relies on rules the tests already assume, so nothing in the map has to change. The one assumption to confirm by running the tests is that node 2 can be chosen as soon as the 90 frames have passed. That is very probably true, since a tap on the same node after the same wait is expected to work elsewhere. I don't add a check that the map is at rest in the far-node test, because how long its camera takes to settle with that many levels still has to be checked.

@@ -209,15 +209,17 @@
     struct Case {
         const char* what;
         int level;
+        bool unlocked;
         std::function<void()> before;
     };
     // The lambdas capture the fixture, not the objects, so each reads the body, drag and nodes of
     // the map built for its own round.
     const std::vector<Case> cases = {
-        {"a locked node", 3, [] {}},
-        {"while the camera coasts", 2, [this] { body->velocity.z = 2.0f; }},
-        {"while the camera drags", 2, [this] { drag->isDragging = true; }},
-        {"while the camera scrolls to a level", 2, [this] { drag->ScrollToLevel(Node(5)->transform().position(), true); }},
+        {"a locked node", 3, false, [] {}},
+        {"while the camera coasts", 2, true, [this] { body->velocity.z = 2.0f; }},
+        {"while the camera drags", 2, true, [this] { drag->isDragging = true; }},
+        {"while the camera scrolls to a level", 2, true,
+         [this] { drag->ScrollToLevel(Node(5)->transform().position(), true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,6 +236,10 @@
         map->ShowMap(false, false);
         Frames(90);
         Listen();
+        // The map takes taps before the condition is set, and the lock is as the case says.
+        // Otherwise a tap could fail for a reason other than the one named.
+        EXPECT_TRUE(Node(2)->CanBeChosen());
+        EXPECT_EQ(Node(c.level)->Level()->isUnlocked, c.unlocked);
         const auto before = manager->CurrentMission;
         // Pressed and judged while the condition holds.
         Node(c.level)->OnPress(true);
@@ -255,8 +261,17 @@
     map->ShowMap(false, false);
     Frames(90);
     Listen();
+    // On a locked node the lock alone would stop the tap, whatever the distance.
+    ASSERT_TRUE(Node(12)->Level()->isUnlocked);
+    const auto missionBefore = manager->CurrentMission;
+    const auto levelBefore = manager->Level;
     Tap(12);
+    // Long enough for a hand-over to show, had the tap started one.
+    Frames(60);
     EXPECT_TRUE(topics.empty());
+    EXPECT_EQ(manager->CurrentMission, missionBefore);
+    EXPECT_EQ(manager->Level, levelBefore);
+    EXPECT_TRUE(map->isShowing());
 }
 
 TEST_F(LevelMapTest, ThePinChoosesItsLevelOnlyWhenResting)
@@ -284,9 +299,12 @@
     RunServices::Get().resetMissionStatsForMap = [&] { ++replays; };
     PlayerProfile::AddMissionToCompletedList("MIS1", "c");
     Build(3);
-    // Mission 0 is in the completed list and mission 1 is not, so two choices give one reset of
-    // the statistics.
+    // Mission 0 is in the completed list, so choosing it resets the statistics and the mission.
     map->SetLevel(missions[0], false);
+    EXPECT_EQ(replays, 1);
+    EXPECT_EQ(missions[0]->resets, 1);
+    // Mission 1 is not, so choosing it leaves both counts alone. They are read after each choice,
+    // as a total would not tell which of the two made the reset.
     map->SetLevel(missions[1], false);
     EXPECT_EQ(replays, 1);
     EXPECT_EQ(missions[0]->resets, 1);
@@ -301,9 +319,12 @@
         float fog;
     };
     // The thick fog needs the menu both as the state asked for and as the running state; either
-    // one being different gives the thin fog.
+    // one being different gives the thin fog. Each thin case comes after a thick one, because fog
+    // that is thin already would hide an update that does nothing.
     for (const Case& c : {Case{GameState::Menu, GameState::Menu, 0.21f}, Case{GameState::Menu, GameState::GamePlay, 0.01f},
-                          Case{GameState::Store, GameState::Menu, 0.01f}}) {
+                          Case{GameState::Menu, GameState::Menu, 0.21f}, Case{GameState::Store, GameState::Menu, 0.01f}}) {
+        SCOPED_TRACE(testing::Message() << "asked for " << static_cast<int>(c.state) << ", running "
+                                        << static_cast<int>(c.running));
         manager->m_GameState = c.running;
         map->UpdateFog(c.state);
         EXPECT_FLOAT_EQ(Engine::WorldLook::Current().fog.density, c.fog);
